The tests for the editing tools use short boxes written in plain ASCII, mostly with little or no text around the selection. A tool that counts characters instead of bytes, or that looks at lines outside the selection, would still pass them. The tool cases should also hold inside longer texts: with other lines, markup and multi-byte characters before and after the box. Multi-byte text should also appear inside selections. For the two-line link, a successful result should be checked to carry no message. A failing case should show the complete box it ran on.

The tools work on a text and a selection whose offsets are byte offsets into UTF-8, with CR LF line breaks. That is the contract in the header. The tests write such a state as a marked string, which Parse turns into a text and offsets, and Show writes the caret back. This notation is good, but the boxes given to the tools are small and hold ASCII only, so the byte part of the contract is never put to the test there.

The cross reference row "See [this]." shows the gap. The selection starts at offset 4 and ends at 8, and after the link the caret is at offset 35. Those numbers are the same whether a tool counts bytes or characters. If a tool computed its caret from a character count, the present line would still compare equal.

Now take the same row with "caf\xC3\xA9 " in front, which is six bytes but five characters. The selection becomes 10 to 14, and the right caret is 41. A character count gives 40, and Show then puts the "|" before the last ">" of "</a>". The comparison fails, and the printed box shows why.

Lines are the other weak side. The row "[Our site http://example.org]" expects the message about a two-line URL, and its box is a single line in total. A tool that counted the lines of the whole box rather than those of the selection would pass it. With "first\r\n" before and "\r\nlast" after, the box has three lines while the selection still has one, so such a tool would pick the wrong message.

I could write extra rows by hand for each of these combinations. That multiplies the tables, and every new row would need the same surroundings copied into the input and the expected text. The rule is the same for every tool: text outside the selection comes out as it went in, except for the caret markers that InsertTag removes. So it is better to state the surroundings once and run each existing row inside them. A later row then gets the same treatment without extra work.

Surroundings therefore holds a before and an after text, and Around puts them about a marked string. Because markers are part of that string, the same function serves the input and the expected output. No offset has to be adjusted by hand, since Parse computes it from the longer string. The first entry of kSurroundings is a pair of empty strings, so each row still runs exactly as it is written, and no present check is lost.

The other entries each have a reason. One puts ordinary lines around the box, and one puts blank lines there. Two use characters of two, three and four bytes, so that a count in UTF-16 units would go wrong as well as a count of code points. The last holds a tag, an entity and quotes, which FixHtml must leave alone because they lie outside the selection.

InsertTag needs some care, because its caret markers are looked for in the whole text and not only in the tag. A surrounding text with "%C%" in it would legitimately move the caret and break the rows. The box markers "[", "]" and "|" are a similar hazard, since Parse would take them out. I note both limits in the comment above the table. A small test also checks that the text survives Parse with the selection still on its word, which catches a stray box marker at once.

That leads to testing the notation itself. Everything else rests on Parse counting bytes, so one test pins it down with a two-byte character before the selection and a three-byte one inside it. The expected offsets are 2 and 5, and Show at the end offset must put the "|" after the second character.

Surroundings cover multi-byte text outside the selection, but not inside it or in the tag. For that I add a few rows to the tables. An opening text with an accented letter checks the caret for a bare box, and another has "%C%" right after such a letter. The bulleted list gets two lines of non-ASCII text, and FixHtml gets a euro sign, which becomes "&#8364;" with the caret after the "!" that follows it. I also add a two-line selection wrapped in the two-line tag, where the tag's own line break must come after the selection's.

The two-line link table needs a different shape. At present one column holds either the box afterwards or the message, and the test compares whichever the tool returned. With surroundings the box grows but the message does not, so a single column no longer fits. I split it into expected, with nullptr for no link, and message.

The split also closes a small hole. When a link is returned, the present comparison ignores out.message. The header says that the message is set instead of the result, so an empty message beside a link is part of the contract and can be checked. The separate check for a bare caret fits the same table as a row with neither a link nor a message, and it then runs in the longer texts too.

Two tables can now expect no result, so the "(nothing)" text moves into two short helpers, ShowOrNothing and AroundOrNothing. The reason for it stays the same: a null char pointer cannot be turned into a string for the comparison. No row gives that text as its expected box, so it cannot be mistaken for a real result.

Failure output matters more once a row runs several times. Printing c.box would name the row but not the surroundings it failed in, so the loops print the full marked box instead. HtmlEscape keeps its own plain comparisons, because it has neither a selection nor a caret to place. The tools themselves do not change, and each new expectation follows from the header's description of them.

@@ -3,6 +3,8 @@
  * another. Parse takes the markers out and turns them into a text and a selection, a tool works on
  * those two, and Show puts a "|" back at the caret of the result, so one string comparison covers
  * both the text and the caret. The escaping tests leave out this path and compare plain strings.
+ * Each row of the tool tables runs as written and again inside the longer texts of kSurroundings,
+ * so the text around a box has to come out unchanged and the offsets have to count bytes.
  * Failed rows print their input, as many cases share one loop.
  */
 #include "editing/html_tools.h"
@@ -43,6 +45,59 @@
   std::string out = r.text;
   out.insert(r.caret, "|");
   return out;
+}
+
+// Text put around the box of a row, so that the same row also runs inside a longer text. Markers are
+// part of the string, so Around serves the box before the tool and the expected one after it.
+struct Surroundings {
+  const char* before;
+  const char* after;
+
+  std::string Around(std::string_view marked) const {
+    std::string out = before;
+    out += marked;
+    out += after;
+    return out;
+  }
+};
+
+// The first entry runs a row as it is written. No entry may hold a marker of the boxes, nor
+// "%SELECT%" or "%C%", which InsertTag looks for in the whole text.
+const Surroundings kSurroundings[] = {
+    {"", ""},
+    {"first\r\n", "\r\nlast"},
+    {"\r\n\r\n", "\r\n"},
+    {"caf\xC3\xA9 ", " \xC3\xBF"},         // é, ÿ
+    {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"},  // €, a character beyond 16 bits
+    {"<p>&amp; \"", "\"</p>"},
+};
+
+// Stands for a missing result on both sides of a comparison, because a null char pointer cannot be
+// turned into a string.
+const char kNothing[] = "(nothing)";
+
+std::string ShowOrNothing(const std::optional<ToolResult>& r) { return r ? Show(*r) : kNothing; }
+
+std::string AroundOrNothing(const Surroundings& s, const char* expected) {
+  return expected ? s.Around(expected) : kNothing;
+}
+
+TEST(BoxTest, CountsTheSelectionInBytesWithoutTheMarkers) {
+  const Box b = Parse("\xC3\xA9[\xE2\x82\xAC]!");
+  EXPECT_EQ(b.text, "\xC3\xA9\xE2\x82\xAC!");
+  EXPECT_EQ(b.selection.start, 2u);
+  EXPECT_EQ(b.selection.end, 5u);
+  EXPECT_EQ(Show({b.text, b.selection.end}), "\xC3\xA9\xE2\x82\xAC|!");
+}
+
+// Fails when a surrounding text holds a marker of its own.
+TEST(BoxTest, KeepsTheSelectionOnItsTextInsideTheSurroundings) {
+  for (const Surroundings& s : kSurroundings) {
+    const std::string box = s.Around("[word]");
+    const Box b = Parse(box);
+    EXPECT_EQ(b.text, s.Around("word")) << box;
+    EXPECT_EQ(b.text.substr(b.selection.start, b.selection.Length()), "word") << box;
+  }
 }
 
 const TagTexts kBold{"<b>", "", "</b>"};
@@ -82,10 +137,19 @@
       // The markers are looked for in the whole text, not only in the tag.
       {"x%C%y [z]", kBold, "x|y <b>z</b>"},
       {"%SELECT%x [z]", kBold, "x <b>z</b>|"},
-  };
-  for (const Case& c : cases) {
-    const Box b = Parse(c.box);
-    EXPECT_EQ(Show(InsertTag(b.text, b.selection, c.tag)), c.expected) << c.box;
+      // The tag's own line break comes after those of the selection.
+      {"[a\r\nb]", kBulletedList, "<ul>a\r\nb\r\n</ul>|"},
+      // Characters of several bytes in the selection and in the tag.
+      {"[\xC3\xA9\xE2\x82\xAC]", kBold, "<b>\xC3\xA9\xE2\x82\xAC</b>|"},
+      {"|", {"<i title=\"\xC3\xA9\">", "", "</i>"}, "<i title=\"\xC3\xA9\">|</i>"},
+      {"|", {"<img alt=\"\xC3\xA9%C%\">", "", ""}, "<img alt=\"\xC3\xA9|\">"},
+  };
+  for (const Case& c : cases) {
+    for (const Surroundings& s : kSurroundings) {
+      const std::string box = s.Around(c.box);
+      const Box b = Parse(box);
+      EXPECT_EQ(Show(InsertTag(b.text, b.selection, c.tag)), s.Around(c.expected)) << box;
+    }
   }
 }
 
@@ -99,12 +163,16 @@
   } cases[] = {
       {"See |.", "See <a href=\"FAQ00003.htm\">How?</a>|."},
       {"See [this].", "See <a href=\"FAQ00003.htm\">this</a>|."},
-  };
-  for (const Case& c : cases) {
-    const Box b = Parse(c.box);
-    EXPECT_EQ(Show(InsertCrossReference(b.text, b.selection, link, "FAQ00003.htm", "How?")),
-              c.expected)
-        << c.box;
+      {"See [caf\xC3\xA9].", "See <a href=\"FAQ00003.htm\">caf\xC3\xA9</a>|."},
+  };
+  for (const Case& c : cases) {
+    for (const Surroundings& s : kSurroundings) {
+      const std::string box = s.Around(c.box);
+      const Box b = Parse(box);
+      EXPECT_EQ(Show(InsertCrossReference(b.text, b.selection, link, "FAQ00003.htm", "How?")),
+                s.Around(c.expected))
+          << box;
+    }
   }
 }
 
@@ -116,23 +184,28 @@
   const LinkTexts link{"<a href=\"", "\">", "</a>"};
   struct Case {
     const char* box;
-    const char* expected;  // the box afterwards, or the message
-  } cases[] = {
-      {"x [Our site\r\nhttp://example.org] y", "x <a href=\"http://example.org\">Our site</a>| y"},
-      {"[Our site http://example.org]", "Please select a two-line URL then try again."},
-      {"[a\r\nb\r\nc]", "Please select ONLY two lines of text and try again."},
-      {"[a\r\n]", "<a href=\"\">a</a>|"},
-  };
-  for (const Case& c : cases) {
-    const Box b = Parse(c.box);
-    const TwoLineLink out = MakeTwoLineLink(b.text, b.selection, link);
-    EXPECT_EQ(out.result ? Show(*out.result) : out.message, c.expected) << c.box;
-  }
-  // Without a selection there is neither a link nor a message, although the box has two lines.
-  const Box caretOnly = Parse("a\r\n|b");
-  const TwoLineLink none = MakeTwoLineLink(caretOnly.text, caretOnly.selection, link);
-  EXPECT_FALSE(none.result);
-  EXPECT_EQ(none.message, "");
+    const char* expected;  // the box afterwards; nullptr: no link is made
+    const char* message;   // empty when a link is made
+  } cases[] = {
+      {"x [Our site\r\nhttp://example.org] y",
+       "x <a href=\"http://example.org\">Our site</a>| y",
+       ""},
+      {"[Our site http://example.org]", nullptr, "Please select a two-line URL then try again."},
+      {"[a\r\nb\r\nc]", nullptr, "Please select ONLY two lines of text and try again."},
+      {"[a\r\n]", "<a href=\"\">a</a>|", ""},
+      {"[\xE2\x82\xAC\r\nb]", "<a href=\"b\">\xE2\x82\xAC</a>|", ""},
+      // Without a selection there is neither a link nor a message, although the box has two lines.
+      {"a\r\n|b", nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    for (const Surroundings& s : kSurroundings) {
+      const std::string box = s.Around(c.box);
+      const Box b = Parse(box);
+      const TwoLineLink out = MakeTwoLineLink(b.text, b.selection, link);
+      EXPECT_EQ(ShowOrNothing(out.result), AroundOrNothing(s, c.expected)) << box;
+      EXPECT_EQ(out.message, c.message) << box;
+    }
+  }
 }
 
 // Input is read once and output is never read again, so the "&" of an existing "&amp;" is escaped
@@ -188,13 +261,16 @@
       {"a|b", MakeBulletedList, nullptr},
       {"see [<b> & \"x\"] here", FixHtml, "see &lt;b&gt; &amp; &quot;x&quot;| here"},
       {"a|b", FixHtml, nullptr},
-  };
-  for (const Case& c : cases) {
-    const Box b = Parse(c.box);
-    const std::optional<ToolResult> out = c.tool(b.text, b.selection);
-    // "(nothing)" stands for the missing result on both sides, because a null char pointer cannot
-    // be turned into a string for the comparison.
-    EXPECT_EQ(out ? Show(*out) : "(nothing)", c.expected ? c.expected : "(nothing)") << c.box;
+      {"[\xC3\xA9\r\n\xE2\x82\xAC]", MakeBulletedList,
+       "<ul>\r\n<li>\xC3\xA9</li>\r\n<li>\xE2\x82\xAC</li>\r\n</ul>|"},
+      {"[\xE2\x82\xAC!]", FixHtml, "&#8364;!|"},
+  };
+  for (const Case& c : cases) {
+    for (const Surroundings& s : kSurroundings) {
+      const std::string box = s.Around(c.box);
+      const Box b = Parse(box);
+      EXPECT_EQ(ShowOrNothing(c.tool(b.text, b.selection)), AroundOrNothing(s, c.expected)) << box;
+    }
   }
 }
 
@@ -209,10 +285,16 @@
       {"a [word] b", "", "a | b"},
       {"a [word] b", "/home/me/pic.png", "a /home/me/pic.png| b"},
       {"a | b", "x", "a x| b"},
-  };
-  for (const Case& c : cases) {
-    const Box b = Parse(c.box);
-    EXPECT_EQ(Show(ReplaceSelection(b.text, b.selection, c.replacement)), c.expected) << c.box;
+      {"a [\xC3\xA9] b", "\xE2\x82\xAC", "a \xE2\x82\xAC| b"},
+  };
+  for (const Case& c : cases) {
+    for (const Surroundings& s : kSurroundings) {
+      const std::string box = s.Around(c.box);
+      const Box b = Parse(box);
+      EXPECT_EQ(Show(ReplaceSelection(b.text, b.selection, c.replacement)),
+                s.Around(c.expected))
+          << box;
+    }
   }
 }
 
